When a host calls a script procedure through CallFunction, CallFunction1 or CallFunction2 with fewer arguments than it has parameters, an omitted optional parameter silently keeps the value it already holds, usually the previous call's argument. The same call can therefore give different results depending on history. Each optional parameter without an argument should take its declared default, also when Params is not an array. If the procedure is already running, the interrupted run must get back its own values for those parameters, by-reference ones included. Required parameters and supplied arguments should be treated as they are now.

PassArguments is where the host's arguments reach the script procedure. It returns at once when Params is not an array. Otherwise it walks from the low bound to the high bound and stops early if Func has fewer parameters than the array has elements. Surplus elements are deliberately ignored, and the comment says so. The opposite case, fewer elements than parameters, has no handling: the loop ends, and the remaining parameters are never written.

That matters because a procedure has one set of parameter items for its whole life, not a fresh set per call. A parameter that nobody writes still holds whatever the last write left in it. TvxParamItem already carries IsOptional and DefValue, so the information needed for a correct call is there, but the host's path never consults it.

Take a function with a required Amount and an optional Rate whose default is 10. The host calls it with the array [100, 25], so Amount becomes 100 and Rate becomes 25. It then calls it with [100]. Under the present lines the loop runs once, Amount is set to 100, and Rate is still 25 when GetValue runs the body. Under the new lines the same second call sets Amount to 100 and then writes 10 into Rate, so the result no longer depends on the first call.

The case where Params is no array at all follows from the same cause. Passing Variant() is the natural way to say "no arguments", and today the early return skips everything. For a procedure whose single parameter is optional, that call should run with the default. I therefore drop the early return and treat such a value as holding zero arguments. A scalar passed by mistake is still not taken as an argument, but it does now lead to the defaults like any other call without arguments.

To express this I want one function that says how many parameters receive an argument. ArgumentCount gives 0 for a value that is not an array, and otherwise the smaller of the array's length and Func->Count(). An empty array has a high bound one below its low bound, so its length comes out as 0 without a special case. PassArguments writes that many elements, still offset from the array's own low bound, and then goes through the parameters from that position to the end. Arrays that do not start at 0 keep working: with bounds 1 to 2, element 1 still goes to parameter 0.

Required parameters that are left out are a separate question. Raising an error would be defensible, but it would turn calls that go through today into failures, and there is no declared value to put in their place. I leave them with the value they hold and state that in the comment on PassArguments, so that nobody reads the default handling as covering them.

The delicate part is a call made while the procedure is already running, for example from a host callback. CallNow saves the locals first and restores them in the destructor of Restore, so for a by-value parameter the default is undone like any other write. However, it calls RestoreLocalVariables with true for bSkipVarParams, which leaves by-reference parameters with the values they have at that point. If I simply wrote a default into an omitted by-reference parameter, the interrupted run would continue with that default instead of its own value.

Skipping by-reference parameters when applying defaults would avoid that, but the stale value would then survive for exactly those parameters. Passing false to RestoreLocalVariables would bring them all back, including those the host did give an argument for, and that would change existing behaviour. So I remember only the optional by-reference parameters that the call leaves out, together with their current values, and write them back afterwards. This also means that whatever the nested call's body assigns to such a parameter no longer leaks into the outer run, which is right, since the host supplied nothing there to receive it.

The values are read before SaveLocalVariables runs, so they do not depend on what saving does to the items, and an error while reading them leaves no saved frame behind. They are written back in the destructor, after the ordinary restore, which covers a failing call as well as a successful one. Each write has its own try block, because an exception must not leave a destructor and one failing parameter should not stop the next from being restored. The existing code already accepts that a local whose write fails keeps the call's value, and I follow the same rule. For a call that is not nested the list is empty, so nothing is written back.

For a nested example, suppose a running call holds 7 in an optional by-reference parameter Total with default 0, and a host callback calls the same procedure without supplying Total. Today the inner body starts with 7, and any assignment it makes stays in Total when the outer run resumes. With the new lines the inner body starts with 0, and the outer run finds 7 again.

The defaults go through SetValue, just as the arguments do, so any handling attached to a parameter applies to both in the same way, and an error from writing a default reaches the host as one from writing an argument does. CallFunction1 should not grow the host's array to report defaults. As far as I know the copy back follows the bounds of the array it receives, so this needs only a comment, but that is worth confirming. I also still have to check that a script parameter marked optional always has its DefValue filled in when it is built, because an optional parameter without one would receive Null.

Tests should pin down the call with [100, 25] followed by [100], and the same procedure called with an empty array and with Variant() when all its parameters are optional. A nested call from a host callback should check both a by-value and a by-reference optional parameter after the inner call returns, and again after the inner call raises. One more test should call CallFunction1 with a short array and check that its length is unchanged.

@@ -1,6 +1,8 @@
 // Running a script object: Execute, Terminate and the host's calls of script
-// procedures (CallFunction, CallFunction1, CallFunction2).
+// procedures (CallFunction, CallFunction1, CallFunction2), where optional
+// parameters left out take their default values.
 #include <algorithm>
+#include <vector>
 
 #include "engine/vx_procs.h"
 #include "engine/vx_runscope.h"
@@ -57,33 +59,78 @@
 
 namespace {
 
+// How many of Func's parameters get an argument from Params: one per element
+// of an array, as far as there are parameters; none from any other value.
+std::int32_t ArgumentCount(TvxProcVariable* Func, const Variant& Params) {
+  if (!Params.IsArray()) return 0;
+  return std::min<std::int32_t>(Params.HighBound(1) - Params.LowBound(1) + 1, Func->Count());
+}
+
 // Writes the elements of Params, first to first, into Func's parameters; more
-// elements than parameters are left out.
+// elements than parameters are left out. Of the parameters without an element,
+// an optional one takes its default value and a required one keeps the value
+// it holds.
 void PassArguments(TvxProcVariable* Func, const Variant& Params) {
-  if (!Params.IsArray()) return;
-  const std::int32_t low = Params.LowBound(1), high = Params.HighBound(1);
-  for (std::int32_t i = low; i <= high && i - low < Func->Count(); ++i)
-    Func->Params(i - low)->SetValue(Params.GetElement(&i, 1));
+  const std::int32_t count = ArgumentCount(Func, Params);
+  const std::int32_t low = count > 0 ? Params.LowBound(1) : 0;
+  for (std::int32_t n = 0; n < count; ++n) {
+    const std::int32_t i = low + n;
+    Func->Params(n)->SetValue(Params.GetElement(&i, 1));
+  }
+  for (std::int32_t n = count; n < Func->Count(); ++n) {
+    TvxParamItem* param = Func->Params(n);
+    if (param->IsOptional()) param->SetValue(param->DefValue());
+  }
+}
+
+// An optional by-reference parameter a call leaves out, and its value before
+// the call.
+struct OmittedRef {
+  TvxParamItem* Param;
+  Variant Value;
+};
+
+// Those of Func for a call with Params. The restore of the locals passes over
+// by-reference parameters, so a call made while Func is running has to put
+// these back itself: the default is not meant for the run it interrupts.
+std::vector<OmittedRef> OmittedRefs(TvxProcVariable* Func, const Variant& Params) {
+  std::vector<OmittedRef> refs;
+  for (std::int32_t n = ArgumentCount(Func, Params); n < Func->Count(); ++n) {
+    TvxParamItem* param = Func->Params(n);
+    if (param->IsOptional() && param->IsVarParam()) refs.push_back({param, param->GetValue()});
+  }
+  return refs;
 }
 
 // Runs Func with the arguments in Params; CopyBack (when given) receives every
 // parameter's value after a successful run. A call made while Func is running
 // already saves its locals and restores them afterwards (by-reference
-// parameters excepted), also when the call fails.
+// parameters excepted, unless they are optional and left out), also when the
+// call fails.
 Variant CallNow(TvxProcVariable* Func, const Variant& Params, Variant* CopyBack) {
   TvxActiveScript active(Func->Prog());
-  const int index = Func->Executing() ? Func->SaveLocalVariables() : -1;
+  const bool nested = Func->Executing();
+  const std::vector<OmittedRef> refs = nested ? OmittedRefs(Func, Params) : std::vector<OmittedRef>();
+  const int index = nested ? Func->SaveLocalVariables() : -1;
   struct Restore {
     TvxProcVariable* f;
     int index;
+    const std::vector<OmittedRef>& refs;
     ~Restore() {
       try {
         f->RestoreLocalVariables(index, true, nullptr);
       } catch (...) {
         // A local whose write fails keeps the value the call left.
       }
+      for (const OmittedRef& r : refs) {
+        try {
+          r.Param->SetValue(r.Value);
+        } catch (...) {
+          // As for the locals; the other parameters are still put back.
+        }
+      }
     }
-  } restore{Func, index};
+  } restore{Func, index, refs};
   PassArguments(Func, Params);
   Variant result = Func->GetValue();
   if (CopyBack && CopyBack->IsArray()) {
@@ -101,11 +148,15 @@
 
 }  // namespace
 
+// Params may be shorter than the parameter list, or no array at all: the
+// optional parameters it leaves out take their defaults (PassArguments).
 Variant TvxScript::CallFunction(const String& Name, const Variant& Params, bool sGlobal) {
   auto* func = dynamic_cast<TvxProcVariable*>(sGlobal ? Find(Name) : FindLocal(Name));
   return func ? Call(this, func, Params, nullptr) : Variant::Null();
 }
 
+// Params keeps its length: a parameter that took its default because Params
+// has no element for it is not reported back.
 Variant TvxScript::CallFunction1(const String& Name, Variant& Params, bool sGlobal) {
   auto* func = dynamic_cast<TvxProcVariable*>(sGlobal ? Find(Name) : FindLocal(Name));
   if (!func) return Variant::Null();
